Redoing a recorded figure change repeats, in its own copy, the steps that undo already contains: the parked bit, the target counts and the check of set definitions. The copies already differ slightly in how they treat an entry without a figure, and any future rule has to be added to both or undo and redo will drift apart. Make redo follow from undo so that each rule is stated once, and make the undo callback easy to read per kind of change, including what a released item owns. Results of undo, redo and release must stay as they are.

The part of this code that matters most is the promise in its opening comment: each figure has exactly one owner after every undo, redo or release. That promise is only as good as the agreement between OnUndo and OnRedo, and at present the two functions each spell out their own steps. I want to remove the possibility of disagreement rather than check for it by eye each time.

Comparing the cases shows how much is duplicated. Undoing SXF_UNDO_DEL clears kParked, calls MoveIntoEntry, counts the figure's targets when the entry counts, and calls CheckAttrSetDef. Redoing SXF_UNDO_ADD does the same four things. In the other direction, undoing SXF_UNDO_ADD calls MoveOutOfEntry and sets kParked, and redoing SXF_UNDO_DEL does exactly that too. For SXF_UNDO_CHANGE, OnRedo already forwards to OnUndo, with a comment that an exchange reads the same both ways.

So redo is undo with additions and deletions swapped. I put that fact in a small helper, Mirrored, which turns SXF_UNDO_ADD into SXF_UNDO_DEL and back and returns every other code unchanged. OnRedo then becomes a single call to OnUndo with the mirrored code. The opening tests need no second copy, because OnUndo itself returns for a null rec, a null slot or a handle without an entry.

The copies have already begun to drift. Undoing a deletion tests entry->figure for null before it calls AppendTargetEntry, whereas redoing an addition calls AppendTargetEntry without that test and only guards CheckAttrSetDef. AppendTargetEntry probably accepts null, since the exchange may hand it one as well, so I do not call this a bug. It is still the kind of difference that a reader has to stop and reason about, and after the change there is one answer: with no figure, nothing is counted.

The second half of the problem is that MoveIntoEntry does only part of its job. It uncounts and deletes a figure that it finds in the entry, and then takes over the one from the slot, but it leaves counting the arriving figure to the caller. I let the function finish the move: after the slot is set to null, it returns if no figure arrived, and otherwise counts the targets when Counts allows it and calls CheckAttrSetDef. The caller is left with the parked bit, which describes the entry and not the figure.

Moving the counting changes no order that matters. kParked is still cleared before the move, and Counts looks at kDeleteMark, so the parked bit has no influence on it. The set definition check still runs after the counting, and it still runs for a delete-marked entry, whose targets are not counted.

An example for redo: an entry has flags 0x20003, which means parked with a targeted count of 3, its figure is null, and the slot of an SXF_UNDO_ADD item holds figure A. Today OnRedo clears the bit, giving flags 0x3, moves A into the entry, sets the slot to null, counts A's targets and checks its set definitions. With the new code OnRedo passes SXF_UNDO_DEL to OnUndo, which clears the bit to 0x3 and calls MoveIntoEntry, and that function performs the remaining steps in the same order.

A second example has flags 0x30001, so the entry is both parked and delete-marked. Both versions end with flags 0x10001 and the figure in the entry, and neither counts its targets. If the slot is null and the entry has no delete mark, the present redo calls AppendTargetEntry with null, while the new path returns before that call. The entry ends without a figure either way.

It is tempting to go further and write the exchange as a move out followed by a move in. I decide against it, because the incoming figure would have to wait in a local pointer while the other one leaves, and an exception from the counting would then leak it. The std::swap of entry->figure and *slot gives each figure an owner at every point. I keep it and add a comment that says why, so that nobody tidies it away later.

The other alternative is a shared member function that takes a direction flag. It would need a new declaration in the class, and it would still contain a branch per direction inside each case. Mirroring the code needs neither, and it keeps OnUndo and OnRedo with their present signatures, which matters because they are public members of an exported class.

SxfUndoFunc has a related readability problem. Its chain of tests on item->code is nested inside the switch on mode, and the release branch repeats a different chain with the conditions turned around, so that the record pointer case appears only as a negated condition. I split this into ApplyItem and ReleaseItem, each with one switch on the code. ApplyItem keeps the null tests for the title and for the record pointer, and it still calls the undo or the redo function that matches the direction.

ReleaseItem has to keep the ownership rules exactly. A title item deletes its title info, a record pointer item deletes nothing of its data because the record belongs to the host, and every other code deletes its figure. The item itself goes last. The comment that the database must not be touched moves along with this code, since the host may release its steps after the database is gone, and the new function indeed reads nothing through item->database. SxfUndoFunc still compares that pointer with null, as it does now, without dereferencing it.

OnUndoInf is a third exchange, written as three copies through a local variable. The figure exchange already uses std::swap and <utility> is included, so I use it here too. The stored title info and the record's title info trade places just as before, and all three exchanges then read alike.

The tests should pin down the symmetry. For an addition and for a deletion, I would run undo, redo and undo again on a figure with a target, checking after each call the visible figure, the parked state and TargetedCnt of the target. The same sequence belongs on a delete-marked entry, where the count must not move. One case should attach a figure outside any step before a redo and check that it is replaced and uncounted. Finally, releasing items in the undone and in the redone state, under AddressSanitizer, covers the ownership of titles, figures and record pointers.

@@ -5,6 +5,10 @@
 // its figure between the entry and the undo record; a replacement exchanges the two. A figure
 // that a move finds in its way (one attached outside any undo step after the step was recorded)
 // is deleted: no later step knows it.
+//
+// Redo has no rules of its own: redoing an addition is undoing a deletion, redoing a deletion is
+// undoing an addition, and an exchange reads the same both ways. So OnUndo does the work of both
+// directions and OnRedo only mirrors the code.
 //
 // A figure's targets are counted exactly while it sits in an entry without the delete mark (the
 // mark uncounted them already), so the exchanges below count and uncount only such entries.
@@ -19,6 +23,66 @@
 
 bool Counts(const ZCDB_SXFATTR_MAP* entry) {
   return (entry->flags & SxfZCdbAttrDB::kDeleteMark) == 0;
+}
+
+using UndoCode = SxfZCdbAttrDB::SXF_UNDO_CODE;
+
+// The code whose undo does what the redo of code has to do.
+UndoCode Mirrored(UndoCode code) {
+  switch (code) {
+    case SxfZCdbAttrDB::SXF_UNDO_ADD:
+      return SxfZCdbAttrDB::SXF_UNDO_DEL;
+    case SxfZCdbAttrDB::SXF_UNDO_DEL:
+      return SxfZCdbAttrDB::SXF_UNDO_ADD;
+    default:
+      return code;
+  }
+}
+
+// Undoes or redoes the change of item in its database.
+void ApplyItem(SxfUndoRec& item, ZCdbRecBase* rec, bool undo) {
+  SxfZCdbAttrDB& db = *item.database;
+  switch (item.code) {
+    case SxfZCdbAttrDB::SXF_UNDO_RECPTR:
+      if (item.data.rec == nullptr) break;
+      if (undo) {
+        db.OnUndoChgRec(rec, &item.data.rec);
+      } else {
+        db.OnRedoChgRec(rec, &item.data.rec);
+      }
+      break;
+    case SxfZCdbAttrDB::SXF_UNDO_TITLE:
+      if (item.data.title == nullptr) break;
+      if (undo) {
+        db.OnUndoInf(*item.data.title);
+      } else {
+        db.OnRedoInf(*item.data.title);
+      }
+      break;
+    default:
+      if (undo) {
+        db.OnUndo(item.code, rec, &item.data.figure);
+      } else {
+        db.OnRedo(item.code, rec, &item.data.figure);
+      }
+      break;
+  }
+}
+
+// Deletes item with what it owns. The database is not touched here: the host may release its
+// steps after the database is gone.
+void ReleaseItem(SxfUndoRec* item) {
+  switch (item->code) {
+    case SxfZCdbAttrDB::SXF_UNDO_TITLE:
+      delete item->data.title;
+      break;
+    case SxfZCdbAttrDB::SXF_UNDO_RECPTR:
+      break;  // the record belongs to the host
+    default:
+      delete item->data.figure;
+      break;
+  }
+  delete item;
 }
 
 }  // namespace
@@ -39,41 +103,13 @@
 void SxfUndoFunc(UNDOFUNC_MODE mode, ZCdbRecBase* rec, void* data) {
   SxfUndoRec* item = static_cast<SxfUndoRec*>(data);
   if (item == nullptr || item->database == nullptr) return;
-  SxfZCdbAttrDB* db = item->database;
   switch (mode) {
     case UNDOFUNC_UNDO:
-    case UNDOFUNC_REDO: {
-      const bool undo = mode == UNDOFUNC_UNDO;
-      if (item->code == SxfZCdbAttrDB::SXF_UNDO_RECPTR) {
-        if (item->data.rec == nullptr) break;
-        if (undo) {
-          db->OnUndoChgRec(rec, &item->data.rec);
-        } else {
-          db->OnRedoChgRec(rec, &item->data.rec);
-        }
-      } else if (item->code == SxfZCdbAttrDB::SXF_UNDO_TITLE) {
-        if (item->data.title == nullptr) break;
-        if (undo) {
-          db->OnUndoInf(*item->data.title);
-        } else {
-          db->OnRedoInf(*item->data.title);
-        }
-      } else if (undo) {
-        db->OnUndo(item->code, rec, &item->data.figure);
-      } else {
-        db->OnRedo(item->code, rec, &item->data.figure);
-      }
+    case UNDOFUNC_REDO:
+      ApplyItem(*item, rec, mode == UNDOFUNC_UNDO);
       break;
-    }
     case UNDOFUNC_DISCARD:
-      // The database is not touched here: the host may release its steps after the database
-      // is gone.
-      if (item->code == SxfZCdbAttrDB::SXF_UNDO_TITLE) {
-        delete item->data.title;
-      } else if (item->code != SxfZCdbAttrDB::SXF_UNDO_RECPTR) {
-        delete item->data.figure;  // a record pointer (code 5) belongs to the host
-      }
-      delete item;
+      ReleaseItem(item);
       break;
     default:
       break;
@@ -87,6 +123,10 @@
   }
   entry->figure = *slot;
   *slot = nullptr;
+  if (entry->figure == nullptr) return;
+  if (Counts(entry)) AppendTargetEntry(entry->figure);
+  // The figure coming back may name a set definition that was delete-marked meanwhile.
+  entry->figure->CheckAttrSetDef(this);
 }
 
 void SxfZCdbAttrDB::MoveOutOfEntry(ZCDB_SXFATTR_MAP* entry, SxfZCdbFigure** slot) {
@@ -96,6 +136,7 @@
   entry->figure = nullptr;
 }
 
+// Does the work of both directions: OnRedo comes here with the mirrored code.
 void SxfZCdbAttrDB::OnUndo(SXF_UNDO_CODE code, ZCdbRecBase* rec, SxfZCdbFigure** slot) {
   if (rec == nullptr || slot == nullptr) return;
   ZCDB_SXFATTR_MAP* entry = FindEntry(rec->GetHandle());
@@ -109,13 +150,10 @@
     case SXF_UNDO_DEL:
       entry->flags &= ~kParked;
       MoveIntoEntry(entry, slot);
-      if (entry->figure != nullptr) {
-        if (Counts(entry)) AppendTargetEntry(entry->figure);
-        entry->figure->CheckAttrSetDef(this);
-      }
       break;
     case SXF_UNDO_CHANGE:
       if (Counts(entry)) RemoveTargetEntry(entry->figure);
+      // One swap rather than two moves: each figure keeps an owner even if the counting throws.
       std::swap(entry->figure, *slot);
       if (Counts(entry)) AppendTargetEntry(entry->figure);
       // The figure coming back may name a set definition that was delete-marked meanwhile.
@@ -127,32 +165,11 @@
 }
 
 void SxfZCdbAttrDB::OnRedo(SXF_UNDO_CODE code, ZCdbRecBase* rec, SxfZCdbFigure** slot) {
-  if (rec == nullptr || slot == nullptr) return;
-  ZCDB_SXFATTR_MAP* entry = FindEntry(rec->GetHandle());
-  if (entry == nullptr) return;
-  switch (code) {
-    case SXF_UNDO_ADD:
-      entry->flags &= ~kParked;
-      MoveIntoEntry(entry, slot);
-      if (Counts(entry)) AppendTargetEntry(entry->figure);
-      if (entry->figure != nullptr) entry->figure->CheckAttrSetDef(this);
-      break;
-    case SXF_UNDO_DEL:
-      MoveOutOfEntry(entry, slot);
-      entry->flags |= kParked;
-      break;
-    case SXF_UNDO_CHANGE:
-      OnUndo(code, rec, slot);  // an exchange reads the same both ways
-      break;
-    default:
-      break;
-  }
+  OnUndo(Mirrored(code), rec, slot);
 }
 
 void SxfZCdbAttrDB::OnUndoInf(SxfTitleInfo& info) {
-  SxfTitleInfo current = m_titleInfo;
-  m_titleInfo = info;
-  info = current;
+  std::swap(m_titleInfo, info);
 }
 
 void SxfZCdbAttrDB::OnRedoInf(SxfTitleInfo& info) {
